Choosing the NI backend and switching to a named driver each spell out the same load, device query and hand-over, and the choice falls back to the simulated box in three separate branches. Please have each sequence written once, so the two paths cannot drift apart. Descriptions, warnings and return values stay as they are. A `Backend` call may now wait while `UseDriverLibrary` loads a file.

`ChooseLocked` and `UseDriverLibrary` both call `CNiDriverLibrary::Load`, return early when the result is null, ask `DeviceNames` for the devices and pass the library to `SetDriverLocked`. They differ in one rule: `ChooseLocked` refuses a driver that lists no device, while `UseDriverLibrary` takes it anyway, as its callers are promised. That difference is hard to see because the common steps are written twice. `ChooseLocked` also calls `SetSimulatedLocked` in three branches, each with its own reason, and the warning about an incomplete driver sits inside one of them.

I put the common sequence into one helper, `LoadDriverLocked`, and make the device rule a parameter, `needDevice`. The helper reports failure the way `Load` does, with false and a text in `*why`, so a missing library and a driver without devices reach `ChooseLocked` in the same form. `ChooseLocked` then only has to find a reason: either `KIVEX_SIMULATE`, or whatever the helper writes. If the helper succeeds, it returns an empty text; otherwise a single `SetSimulatedLocked(why)` follows. I return a bool rather than treating an empty `why` as success, because a failed load with an empty reason would otherwise look like a working driver.

The helper publishes through `SetDriverLocked`, so it needs `g_mutex`, and `UseDriverLibrary` therefore takes the lock before loading instead of after. This cannot introduce a deadlock inside `Load`, since `ChooseLocked` already calls `Load` with the mutex held. The cost is that another thread that needs the mutex may wait for the load. I could share only the device query and `SetDriverLocked` and leave the load outside the lock, but then the load and its null check would stay duplicated. The function is meant for tests that choose a backend while no task is open, so the longer lock should not matter.

Suppose `libnidaqmx.so` opens, has every function and lists no device. At present `ChooseLocked` sets the simulated box with the reason "libnidaqmx.so lists no NI device" and returns an empty text. With the helper, `*why` gets that same text, `incomplete` is still false, and the result is again the simulated box without a warning. If the same file is given to `UseDriverLibrary`, `needDevice` is false, so the driver is taken and the function returns true, as it does now. In that case the helper writes nothing to `*why` itself.

The incomplete driver deserves the most care, because its message now comes from the shared end of `ChooseLocked`. `incomplete` starts as false and is only passed to `Load`, so a run with `KIVEX_SIMULATE` set to "ni" cannot produce the warning. Tests should pin down the reason and the warning for the requested simulation, for no driver, for an incomplete driver and for one without devices. They should also check that `UseDriverLibrary` accepts a driver without devices and that a failed load leaves the backend unchanged.

@@ -77,30 +77,36 @@
     return {"libnidaqmx.so", "libnidaqmx.so.1"};
 }
 
+// Makes the driver library the backend. False with *why when it cannot be loaded, or when needDevice
+// is set and it lists no device; the backend is then unchanged.
+bool LoadDriverLocked(const std::vector<std::string>& candidates, bool needDevice, std::string* why, bool* incomplete)
+{
+    std::unique_ptr<CNiDriverLibrary> library = CNiDriverLibrary::Load(candidates, why, incomplete);
+    if (!library)
+        return false;
+    const std::string devices = DeviceNames(library->Functions());
+    if (needDevice && devices.empty())
+    {
+        *why = library->GetPath() + " lists no NI device";
+        return false;
+    }
+    SetDriverLocked(std::move(library), devices);
+    return true;
+}
+
 // Returns what the user must be told: a driver that lacks a function.
 std::string ChooseLocked()
 {
-    if (SimulationRequested("ni"))
-    {
-        SetSimulatedLocked("KIVEX_SIMULATE");
-        return {};
-    }
     std::string why;
     bool incomplete = false;
-    std::unique_ptr<CNiDriverLibrary> library = CNiDriverLibrary::Load(Candidates(), &why, &incomplete);
-    if (!library)
-    {
-        SetSimulatedLocked(why);
-        // A computer without the driver is an ordinary case and only logged; a driver that opens
-        // but lacks a function is worth a message box.
-        return incomplete ? why + "\nKivex uses the simulated NI box." : std::string();
-    }
-    const std::string devices = DeviceNames(library->Functions());
-    if (devices.empty())
-        SetSimulatedLocked(library->GetPath() + " lists no NI device");
-    else
-        SetDriverLocked(std::move(library), devices);
-    return {};
+    if (SimulationRequested("ni"))
+        why = "KIVEX_SIMULATE";
+    else if (LoadDriverLocked(Candidates(), true, &why, &incomplete))
+        return {};
+    SetSimulatedLocked(why);
+    // A computer without the driver is an ordinary case and only logged; a driver that opens
+    // but lacks a function is worth a message box.
+    return incomplete ? why + "\nKivex uses the simulated NI box." : std::string();
 }
 
 // Chooses on the first call; the lock is taken only then and when a test chooses.
@@ -155,13 +161,8 @@
 bool UseDriverLibrary(const std::string& path, std::string* why)
 {
     bool incomplete = false;
-    std::unique_ptr<CNiDriverLibrary> library = CNiDriverLibrary::Load({path}, why, &incomplete);
-    if (!library)
-        return false;
     std::lock_guard lock(g_mutex);
-    const std::string devices = DeviceNames(library->Functions());
-    SetDriverLocked(std::move(library), devices);
-    return true;
+    return LoadDriverLocked({path}, false, why, &incomplete);
 }
 
 void UseSimulatedBox(const std::string& why)
